The dialog placement test says that each axis is centred by itself and held inside the work area, but its cases barely exercise that. Its work areas start at (0, 0) or (1920, 24), so a monitor left of or above the primary one, with negative coordinates, is missing. The oversized frames exceed the work area in both directions at once. Please cover dialogs on such a monitor, frames too large in one direction, frames exactly as large as the work area, and owners near one edge or a mixed corner. Horizontal and vertical placement should be held to the same rule.

The test drives platform::CentredFrame from a table. Each case gives a frame size, an optional owner, a work area and the expected corner, and the loop makes one call and one EXPECT_EQ per case. The comment above it gives the rule as start + (span - size) / 2 on each axis, then held inside the work area. That rule is clear, but the table checks less than the comment promises.

The first gap is the sign of the coordinates. The work area called work starts at (0, 0), and the other one in the table is {1920, 24, 3200, 1024}. A desktop whose second monitor stands left of the primary one gives that monitor negative x values, and a monitor whose top is higher gives negative y values. These are ordinary arrangements, and a backend passes such rectangles straight through as ScreenRect.

A concrete fault shows why this matters. Suppose CentredFrame also refused to return a coordinate below 0. With the present work areas this would be harmless, because no correct corner is negative, so the test would still pass. With a work area of {-1280, -200, 0, 824} and an unowned frame of 400 by 300, the right x is -1280 + (1280 - 400) / 2 = -840 and the right y is -200 + (1024 - 300) / 2 = 162. The faulty version would return x = 0, outside that monitor, and the new case would fail.

The second gap is the independence of the axes. The oversized cases with work use a frame of 2000 by 1100, which exceeds 1920 by 1040 in both directions, and expect (0, 0). A rule that returned the work area's corner as soon as either dimension was too large would satisfy them. A frame of 2000 by 300 separates the two: the correct answer is (0, 370), because the height still fits and is centred, whereas the shortcut gives (0, 0).

The clamping cases have a similar weakness. The owner at the bottom-right edge pulls both coordinates back, and the owner at the top-left edge pushes both forward. I want a mixed corner and a single edge as well. An owner of {-50, 980, 150, 1280} with a 300 by 200 frame gives x = -100, pushed to 0, and y = 1030, pulled back to 840. An owner of {1800, 400, 2200, 700} gives x = 1850, pulled back to 1620, while y stays at 450.

For the left monitor I also need its inner edges, because a limit of 0 on the right looks just like a default value. An owner reaching over its top-right corner, {-200, -150, 200, 50}, with a 300 by 400 frame computes (-150, -250) and must end at (-300, -200). An owner below it, {-900, 900, -500, 1300}, with a 200 by 100 frame computes y = 1050 and must end at 824 - 100 = 724. Together these hold the top, right and bottom edges of a work area that starts below zero.

Rounding deserves one case there too. The rule halves the difference between span and size, and not the sum of the edges. For an owner from -110 to -10 and a size of 99, the rule gives -110 + 1 / 2 = -110. Halving the sum gives -219 / 2, which C++ truncates to -109. The existing odd case pins a negative difference at a positive origin, so a positive difference at a negative origin complements it.

To hold both directions to the same rule, I could write a vertical twin for every horizontal case. That would double the table and invite copying mistakes in the expected numbers. Instead, the loop can place each case a second time with x and y exchanged in the frame, the owner and the work area, and expect the exchanged point. Since the axes are independent and follow the same formula, that expectation follows from the rule itself. It also turns the wide frame into a tall one and the bottom-left corner into the top-right one.

The exchange needs a small helper for a rectangle and one for a point, which I overload under one name in the test's anonymous namespace. The owner needs a named local variable, because the call takes its address, and the owned flag must still decide whether nullptr is passed. The exchanged work area can be a temporary, since the parameter is a const reference that is only needed for the call. The failure message says that the axes were exchanged, so a reader knows which of the two calls failed.

I considered shifting each case by a negative offset in the loop in place of writing explicit cases. It would be compact, but the expected values would then be computed rather than readable, and a failure would be harder to follow. For the negative coordinates I prefer literal numbers that can be checked by hand against the comment. The exchange of axes is different, because its expected point is still the literal one from the table, only read in the other order.

A frame exactly as large as the work area is the remaining boundary. At 1920 by 1040, the only corner that keeps it inside work is (0, 0), even though centring over an owner of {100, 100, 900, 700} first gives (-460, -120). An owned frame of 2000 by 200 belongs beside it: its x goes to 0, while its y stays at 500 + (300 - 200) / 2 = 550 over the owner.

No production code has to change. The header describes the same rule: centred over the owner or the work area, halves truncated toward zero, then kept inside, with the top-left corner preferred for a frame that is too large. The expected values above all follow from that. The existing cases and their expected points stay as they are, and the comment above the test gains a sentence about the second placement, so that the loop's purpose is clear.

@@ -72,12 +72,25 @@
     EXPECT_EQ(platform::NearestImage(std::vector<Image>{}, 32), nullptr);
 }
 
+// The same figure with its axes exchanged: what was horizontal becomes vertical.
+platform::ScreenRect Transposed(const platform::ScreenRect& r) {
+    return {r.top, r.left, r.bottom, r.right};
+}
+
+platform::ScreenPoint Transposed(const platform::ScreenPoint& p) {
+    return {p.y, p.x};
+}
+
 // Each axis is centred by itself, start + (span - size) / 2, then held inside the work area. An
-// owner at 1800 to 2200 and a width of 300 give 1850, pulled back to 1920 - 300 = 1620.
+// owner at 1800 to 2200 and a width of 300 give 1850, pulled back to 1920 - 300 = 1620. Both axes
+// follow the one rule, so every case is placed a second time with x and y exchanged and has to
+// give the exchanged point.
 TEST(DialogPlacement, CentredOverTheOwnerElseTheWorkAreaAndKeptInsideTheWorkArea) {
     using platform::ScreenPoint;
     using platform::ScreenRect;
     const ScreenRect work{0, 0, 1920, 1040};  // a 1080-line screen above a task bar
+    // A smaller screen left of the primary one, its top higher: both origins are negative.
+    const ScreenRect leftWork{-1280, -200, 0, 824};
     struct Case {
         const char* what;
         int width;
@@ -101,6 +114,20 @@
          {},
          {1920, 24, 3200, 1024},
          {2360, 374}},
+        {"no owner, a work area left of the primary one",
+         400,
+         300,
+         false,
+         {},
+         leftWork,
+         {-840, 162}},
+        {"over an owner left of the primary work area",
+         200,
+         100,
+         true,
+         {-900, -100, -500, 300},
+         leftWork,
+         {-800, 50}},
         {"over the owner", 200, 100, true, {100, 100, 900, 700}, work, {400, 350}},
         {"an odd half truncated toward zero", 100, 100, true, {10, 10, 109, 109}, work, {10, 10}},
         {"owner at the bottom-right edge",
@@ -111,6 +138,30 @@
          work,
          {1620, 840}},
         {"owner at the top-left edge", 300, 200, true, {-50, -20, 150, 80}, work, {0, 0}},
+        {"owner at the bottom-left edge", 300, 200, true, {-50, 980, 150, 1280}, work, {0, 840}},
+        {"owner at the right edge", 300, 200, true, {1800, 400, 2200, 700}, work, {1620, 450}},
+        // -110 + (100 - 99) / 2 stays -110; halving the sum of the edges would give -109.
+        {"an odd half at negative coordinates",
+         99,
+         99,
+         true,
+         {-110, -110, -10, -10},
+         leftWork,
+         {-110, -110}},
+        {"owner at the top-right edge of the left work area",
+         300,
+         400,
+         true,
+         {-200, -150, 200, 50},
+         leftWork,
+         {-300, -200}},
+        {"owner below the left work area",
+         200,
+         100,
+         true,
+         {-900, 900, -500, 1300},
+         leftWork,
+         {-800, 724}},
         {"owner off the work area", 200, 100, true, {3000, 2000, 3400, 2300}, work, {1720, 940}},
         {"larger than the work area, no owner", 2000, 1100, false, {}, work, {0, 0}},
         {"larger than the work area, owned",
@@ -127,11 +178,35 @@
          {},
          {1920, 24, 3200, 1024},
          {1920, 24}},
+        {"larger than the left work area",
+         1400,
+         1100,
+         false,
+         {},
+         leftWork,
+         {-1280, -200}},
+        // Too large on one axis only: the other one is still centred.
+        {"wider than the work area, no owner", 2000, 300, false, {}, work, {0, 370}},
+        {"wider than the work area, owned",
+         2000,
+         200,
+         true,
+         {1000, 500, 1400, 800},
+         work,
+         {0, 550}},
+        {"as large as the work area", 1920, 1040, true, {100, 100, 900, 700}, work, {0, 0}},
     };
     for (const Case& c : cases) {
         const ScreenPoint at =
             platform::CentredFrame(c.width, c.height, c.owned ? &c.owner : nullptr, c.workArea);
         EXPECT_EQ(at, c.at) << c.what << ": got (" << at.x << ", " << at.y << ")";
+
+        const ScreenRect turnedOwner = Transposed(c.owner);
+        const ScreenPoint turned =
+            platform::CentredFrame(c.height, c.width, c.owned ? &turnedOwner : nullptr,
+                                   Transposed(c.workArea));
+        EXPECT_EQ(turned, Transposed(c.at))
+            << c.what << ", axes exchanged: got (" << turned.x << ", " << turned.y << ")";
     }
 }
 
